The page's mirror is only useful if a control activated in the page does its work in the program. The tests check what the description says, but they run actions on interfaces and action names that they pick themselves, and they stop after one activation. They should follow the page's own route: start from an entry of the description, reach the control by its id, and run its main action. They should also cover unmarking a box, taking a card back out, closing a message box, pressing a button, controls without an action, and ids that stay distinct and steady.

The description carries an id for each entry, and the header says that the page asks back by that id and runs the control's main action. The tests I am about to change cover that return route only in part. They activate a box and a card, but each does it in its own way, and neither goes through `app::mainAction`.

In the Fattori test, the box is fetched with `QAccessible::queryAccessibleInterface(w->label("Label3", 2))`, so the action starts from the label that the test already holds. The id is compared only afterwards, on the marked entry. The action itself is `actionNames().first()`. The page, on the other hand, starts from the entry and uses the first action that is not merely taking the focus.

The two rules give the same result only while the real action comes first. Suppose a control listed a focus action first and its own action second. `actionNames().first()` would then pick the focus action, while `mainAction` is documented to skip it. A test that uses the first name would therefore exercise a different action from the one the page runs.

The card test is closer to the page, because it looks up the interface from `card["id"]`. It still takes the first action name, though, and it ends once the place reads "posto 1: Altitudine" and has an `azione`. Nothing there activates that place, so the way back out of the pot goes unchecked from the page's side.

I want one small helper that does what the page does with an entry, and I want the tests to go through it. `control` turns the id into an interface, and `activate` asks `mainAction` what to run and runs it. `activate` returns false when there is no control or no action, so a test can also state that an entry must do nothing. I check `actionInterface()` before I call `mainAction`, so the helper does not depend on how that function treats an interface without actions.

Names are a poor key across two descriptions, since a place is "posto 1" when empty and "posto 1: Altitudine" when full. A third helper, `again`, therefore finds the entry with the same id in a later description. If the id has gone, it returns an empty object. For that reason I pair each "is not there" check with one that needs the entry to exist, such as its name or the presence of `spuntato`.

For the Fattori box, the entry with role "radio" and the text of `Label3(2)` must lead to the same interface that Qt gives for that label. After one activation `spuntato` is true, as it is today. After a second activation I expect `spuntato` to be present and false. This follows from the comment on `caselleDaTastiera`, which says that the action on a marked box does what a click on its mark does. I take it that `FrmDue` wires its boxes through that function, which is probable given the control names.

For the pot, take "posto 1" as the example. The present checks see it with "vuoto" and no `azione`, then see it holding Altitudine with an `azione`, and stop there. The new checks first require `activate(place)` to be false while the place is empty. Then they activate the card, and finally they activate the full place. The same id must then read "posto 1" and "vuoto" again, without an `azione`. That a place's action takes its card out is my inference from the remark "nothing to take out" and from `LblIngr_DblClick`.

The real windows cannot show every rule in isolation, so I also use a plain `ui::Form` built from `kOtherNames`. `Label4` becomes a button with an action and a place in the keyboard order, and a `QSignalSpy` counts `activated`. One activation must give a count of 1. The entry named "5" has no action, so it must carry no `azione` and `activate` must return false.

The same test covers a page that is slightly behind the program. If the label is hidden after the description was taken, activating the old entry must leave the count at 1, because `trigger` is documented to emit only while the control is shown. I do not pin the return value there, since the header does not say whether a hidden control still offers its action. If the action is removed while the label is shown, `activate` must return false. The label can still take the focus at that point, so this also checks that taking the focus does not count as a main action.

Real push buttons need different timing. Qt's accessible press on a `QAbstractButton` goes through an animated click, so the `clicked` signal arrives after the call has returned. An immediate comparison would fail although the program is right, so I wait with `QTRY_COMPARE` for one click. I build a single button on the small form and let its handler set the status line to "Premuto!". The status entries must then read "Premuto!", "3" and "4", where the first was "Bravo!" before the press. I prefer this to pressing "Controlla" in a real activity, because the verdict there depends on which problem was drawn.

The message box test already confirms that the OK entry has an `azione`, but it never uses it. Activating that entry should close the box, and this again needs `QTRY_VERIFY` because of the animated click. In a page, a message box that cannot be dismissed would leave a screen-reader user stuck, so it is worth checking the action as well as its announcement.

Finally, the route rests on the ids themselves. For both activities, each entry must lead to an interface whose `pageId` is the entry's id, the ids must be as many as the entries, and a second description must contain each of them again. I build the windows from the two `kActivity` records, so one loop serves both. I also require the list of entries not to be empty, since the loop over it would otherwise pass without checking anything.

I considered driving all this through the browser test, but a failure there could come from the page's script as easily as from the description. Here the same ids and the same `mainAction` are used without a page, which isolates the program's half. The program itself needs no change. The only new headers are `QSet` for the distinct ids and `QSignalSpy` for the counts.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -80,6 +82,40 @@
     text("Label4", -1, 1440, "solo un testo"),
     text("Label7", 0, 1800, "5"),
 };
+
+constexpr ui::ButtonSpec kOneButton[] = {
+    {.name = "Premi", .left = 360, .top = 2250, .width = 1800, .height = 495, .caption = "premi",
+     .frame1 = activities::kFrameRombo, .frame2 = activities::kFrameRombo},
+};
+
+// The control an entry stands for, found as the page finds it again: by the entry's id alone.
+QAccessibleInterface* control(const QJsonObject& n)
+{
+    return QAccessible::accessibleInterface(QAccessible::Id(n["id"].toDouble()));
+}
+
+// What the page has done when an entry is activated: the main action of the control with its
+// id. False when the entry leads to no control, or to one without such an action.
+bool activate(const QJsonObject& n)
+{
+    QAccessibleInterface* iface = control(n);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    const QString action = actions ? app::mainAction(iface) : QString();
+    if (action.isEmpty())
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The entry of a later description for the same control, whatever its name is by then.
+QJsonObject again(const QJsonObject& window, const QJsonObject& earlier)
+{
+    for (const QJsonObject& n : nodes(window)) {
+        if (n["id"] == earlier["id"])
+            return n;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,13 +157,19 @@
         // The help button is there, hidden, until three wrong answers.
         QVERIFY(node(d, QStringLiteral("button"), QStringLiteral("hai bisogno d'aiuto ?"))["nascosto"].toBool());
 
-        // A box's action marks it, and the description says so.
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w->label("Label3", 2));
-        box->actionInterface()->doAction(box->actionInterface()->actionNames().first());
+        // Activated in the page, a box is marked, and the description says so.
+        const QJsonObject box = node(d, QStringLiteral("radio"), w->label("Label3", 2)->accessibleText());
+        QVERIFY(control(box) == QAccessible::queryAccessibleInterface(w->label("Label3", 2)));
+        QVERIFY(activate(box));
         d = describe(w.get());
         const QJsonObject marked = node(d, QStringLiteral("radio"), w->label("Label3", 2)->accessibleText());
         QVERIFY(marked["spuntato"].toBool());
-        QCOMPARE(QAccessible::Id(marked["id"].toDouble()), QAccessible::uniqueId(box));
+        QCOMPARE(QAccessible::Id(marked["id"].toDouble()), QAccessible::uniqueId(control(box)));
+
+        // Activated once more, it is unmarked.
+        QVERIFY(activate(marked));
+        const QJsonObject unmarked = again(describe(w.get()), marked);
+        QVERIFY(unmarked.contains("spuntato") && !unmarked["spuntato"].toBool());
     }
 
     void potCardsAreButtonsAndPlacesTellWhatTheyHold()
@@ -144,12 +186,18 @@
         QVERIFY(!place.contains("azione"));  // nothing to take out
         QCOMPARE(place["descrizione"].toString(), QStringLiteral("vuoto"));
 
-        QAccessibleInterface* altitude = QAccessible::accessibleInterface(QAccessible::Id(card["id"].toDouble()));
-        QVERIFY(altitude);
-        altitude->actionInterface()->doAction(altitude->actionInterface()->actionNames().first());
+        QVERIFY(!activate(place));
+        QVERIFY(activate(card));
         d = describe(w.get());
         place = node(d, QStringLiteral("button"), QStringLiteral("posto 1: Altitudine"));
         QVERIFY(place["azione"].toBool());
+
+        // Activated in turn, the place lets its card go and is empty again.
+        QVERIFY(activate(place));
+        place = again(describe(w.get()), place);
+        QCOMPARE(place["nome"].toString(), QStringLiteral("posto 1"));
+        QCOMPARE(place["descrizione"].toString(), QStringLiteral("vuoto"));
+        QVERIFY(!place.contains("azione"));
     }
 
     void statusLineAndCountersAreToldByTheirMarkNotTheirNames()
@@ -166,6 +214,74 @@
         // The desktop's screen readers still read them as the texts they are.
         for (ui::Label* l : {w.label("Riga"), w.label("Punti", 0)})
             QCOMPARE(QAccessible::queryAccessibleInterface(l)->role(), QAccessible::StaticText);
+    }
+
+    // The page asks back by an entry's id alone: it leads to one control, and to the same one
+    // in the next description.
+    void everyEntryKeepsAnIdOfItsOwn()
+    {
+        for (const activities::ActivityInfo& activity : {fattori::kActivity, ingredienti::kActivity}) {
+            std::unique_ptr<ui::Form> w(activity.create());
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            const QList<QJsonObject> entries = nodes(describe(w.get()));
+            QVERIFY(!entries.isEmpty());
+            const QJsonObject next = describe(w.get());
+            QSet<unsigned> ids;
+            for (const QJsonObject& n : entries) {
+                QVERIFY2(control(n), qPrintable(n["nome"].toString()));
+                QCOMPARE(app::pageId(control(n)), unsigned(n["id"].toDouble()));
+                QVERIFY(!again(next, n).isEmpty());
+                ids.insert(app::pageId(control(n)));
+            }
+            QCOMPARE(ids.size(), entries.size());
+        }
+    }
+
+    void anActivatedEntryReachesItsControlOnlyWhileItCanAct()
+    {
+        ui::Form w("Prova", QStringLiteral("Azioni"), 6000, 3000);
+        w.build(kOtherNames);
+        ui::Label* label = w.label("Label4");
+        label->setAccessibleRole(QAccessible::PushButton);
+        label->setAction(QStringLiteral("scegli"));
+        w.setKeyboardOrder({label});
+        QSignalSpy activated(label, &ui::Element::activated);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QJsonObject d = describe(&w);
+        const QJsonObject entry = node(d, QStringLiteral("button"), QStringLiteral("solo un testo"));
+        QVERIFY(entry["azione"].toBool());
+        QVERIFY(activate(entry));
+        QCOMPARE(activated.size(), 1);
+        const QJsonObject plain = node(d, QString(), QStringLiteral("5"));
+        QVERIFY(!plain.isEmpty() && !plain.contains("azione"));
+        QVERIFY(!activate(plain));
+        // The page may be a moment behind: the control has gone, or has nothing to do any more.
+        label->hide();
+        activate(entry);
+        QCOMPARE(activated.size(), 1);
+        label->show();
+        label->setAction(QString());
+        QVERIFY(!activate(entry));
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void aButtonPressedInThePageAnswersInTheStatusRegion()
+    {
+        ui::Form w("Prova", QStringLiteral("Pulsante"), 6000, 3000);
+        w.build(kOtherNames);
+        w.buildButtons(kOneButton);
+        ui::AniButton* button = w.button("Premi");
+        QVERIFY(button);
+        connect(button, &QAbstractButton::clicked, &w,
+                [&w] { w.statusLine()->setCaption(QStringLiteral("Premuto!")); });
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(activate(node(describe(&w), QStringLiteral("button"), button->text())));
+        QTRY_COMPARE(clicked.size(), 1);  // the press is animated: the click follows it
+        QCOMPARE(names(nodes(describe(&w), QStringLiteral("status"))), (QStringList{"Premuto!", "3", "4"}));
     }
 
     // Whatever a caption holds, the page gets valid JSON that gives it back, with the program's
@@ -214,6 +330,9 @@
         QCOMPARE(d["descrizione"].toString(), QStringLiteral("Non hai messo il risultato !"));
         QVERIFY(node(d, QStringLiteral("button"), QStringLiteral("OK"))["azione"].toBool());
         QVERIFY(!node(d, QString(), QStringLiteral("Non hai messo il risultato !")).isEmpty());
+        // Pressed in the page, its button closes it.
+        QVERIFY(activate(node(d, QStringLiteral("button"), QStringLiteral("OK"))));
+        QTRY_VERIFY(!box.isVisible());
     }
 };
 
